When OUTPUT_CLOSE returns false because a write failed, errno does not reliably say why. A close that also fails replaces the write's error with its own, and a write that failed earlier without a writer thread leaves whatever errno holds by then. After any failed write, OUTPUT_CLOSE should leave that write's errno, so the user learns the real cause. A failure of the close alone should still give its own.

OUTPUT_CLOSE works out its result in the local `written` and calls FILE_CLOSE last. If the last write fails, either in WRITE_HERE or on the writer thread, FAIL is called with the right error, but FILE_CLOSE then runs unconditionally. A close that fails as well puts its own error in errno. The return value is correct, yet the cause of the failure is lost.

There is a second path to the same problem. When no writer thread runs and an earlier WRITE_HERE has already failed, `file.failed` is true on entry. `written` then starts as false, neither branch is taken, and nothing sets errno before the return. The caller gets false together with whatever value some unrelated call left behind, because WRITE_HERE passes its errno to FAIL and keeps no copy. The caller in the strip code tests the result of OUTPUT_CLOSE before dealing with the failure, and it probably builds its message from errno, so a wrong value there would mislead the user.

Saving errno around FILE_CLOSE would cure the first path only, since on the second path errno is already stale on entry. The error has to be remembered from the moment the write fails. `writer.write_error` is declared as the errno of the first failed write, and the threaded path already returns its error through FINISH_WRITER. WRITE_HERE can use the same field, because it writes on the calling thread only while no writer thread runs, so there is nothing to race with and no lock is needed. OUTPUT_CLOSE can then finish the writing, close the descriptor, and only afterwards call FAIL with `write_error` if `file.failed` is set. By that point the writer thread has ended, so reading the field unlocked is safe there too.

Take a small output whose only write happens at the close and fails with ENOSPC, followed by a close that fails with EIO. Today the call returns false with errno EIO; with the change it returns false with ENOSPC. Now take an earlier unthreaded write that failed with ENOSPC, after which some other call set errno to ENOENT, and a close that succeeds. Today the caller sees ENOENT, and afterwards it sees ENOSPC. If every write succeeds and only the close fails, `file.failed` is false, the result is that of FILE_CLOSE, and its errno is left alone. A file that is not open still returns true at once.

The threaded branch has to set `file.failed` when FINISH_WRITER returns an error, since the final test depends on that flag. The descriptor is still closed and `fd` still becomes -1 in every case. A test can write a few bytes to `/dev/full`, close it, and expect false with errno ENOSPC. Pinning down the case where the close fails too would need a descriptor that fails both operations, which is harder to arrange portably.

@@ -51,9 +51,13 @@
   return false;
 }
 
-// Writes the filling buffer on this thread.
+// Writes the filling buffer on this thread. No writer thread runs then, so the errno of a failure
+// is kept in the writer's `write_error` with no lock, for OUTPUT_CLOSE to give again.
 bool WRITE_HERE(OUTPUT_FILE& file) {
-  if (!FILE_WRITE_ALL(file.fd, file.buffers[file.filling], file.used)) return FAIL(file, errno);
+  if (!FILE_WRITE_ALL(file.fd, file.buffers[file.filling], file.used)) {
+    file.writer.write_error = errno;
+    return FAIL(file, file.writer.write_error);
+  }
   file.used = 0;
   return true;
 }
@@ -234,15 +238,16 @@
 
 bool OUTPUT_CLOSE(OUTPUT_FILE& file) {
   if (file.fd < 0) return true;
-  bool written = !file.failed;
   if (file.threaded) {
-    const int error = FINISH_WRITER(file);
-    if (error != 0) written = FAIL(file, error);
-  } else if (written) {
-    written = WRITE_HERE(file);
-  }
-  if (!FILE_CLOSE(file.fd)) written = false;
+    if (FINISH_WRITER(file) != 0) file.failed = true;
+  } else if (!file.failed) {
+    WRITE_HERE(file);  // a failure is marked in `file`, and looked at below
+  }
+  const bool closed = FILE_CLOSE(file.fd);
   file.fd = -1;
   file.used = 0;
-  return written;
-}
+  // A failed write is the cause to tell, whatever the close or any call since has put in errno.
+  // The writer thread has ended, so its error is read with no lock.
+  if (file.failed) return FAIL(file, file.writer.write_error);
+  return closed;
+}
